The tests for live names check the parts of a recording's path but leave gaps between them. The one local time used for a file name falls on the same day as its UTC time, so a wrong date would go unnoticed. Hosts with a backslash or an underscore are not tried, nor are bracketed IPv6 addresses with a missing or out-of-range port. The default recording folder is not checked, and neither is the way from a typed address to a file name. Please cover these cases, so that recordings keep landing under predictable names in the documented place.

A recording's location comes from several small functions: ParseHostPort reads the typed address, RecordingFileName builds the file name, and DefaultRecordFolder supplies the folder when conf.ini names none. The header states a precise rule for each of them. The program side needs no change here. What is missing is a set of checks that would fail if one of those rules were broken in a way the present cases happen to tolerate.

The clearest gap is the local time. The present check shifts the instant 2026-05-01 12:03:04 UTC to +02:00, where it reads 14:03:04, and expects "a_2_20260501_120304.kss". That pins the time of day, but both readings fall on 1 May. If RecordingFileName took the time from UTC and the date from the value as given, it would still produce 20260501 and pass. The name would then be wrong for any recording started while the local day and the UTC day differ.

An offset of 13 hours in either direction closes that gap with the same instant. At +13:00 it reads 01:03:04 on 2 May, and at -13:00 it reads 23:03:04 on 30 April. The expected name stays "a_2_20260501_120304.kss" in both cases, whereas the faulty variant above would give 20260502 and 20260430. I want both directions because each one crosses a different midnight, and the negative one also crosses a month boundary. An assertion that the shifted day is not 1 guards the test itself, so that a later change of the base time cannot quietly make the loop meaningless.

In the host table, "../etc/x y" covers the forward slash but not the backslash, which is the path separator on Windows. By the header's rule, "..\etc\x" has to become "---etc-x": two dots and a backslash give three hyphens, and the second backslash gives one more. The underscore deserves its own row for another reason. It separates host, port and time in the file name, so a host such as "tnc_2" must turn into "tnc-2" or the fields become ambiguous. I pair that host with port 65535, so the row also shows the largest port written out in full.

For ParseHostPort, the refused rows near "::1:8001" try a missing or bad port on a plain host, while an IPv6 host there appears only without its brackets. Bracketed addresses probably take a branch of their own, which could skip a check that the plain form gets. I therefore add "[::1]" with no port part, "[::1]:" with an empty port, and the two values just outside the range, 0 and 65536. The header allows ports 1 to 65535 and promises nothing for any other text, so each of these rows expects a refusal. They fit the existing table, where a nullptr host already means refused.

The separate tables still do not show that the two functions fit together. A short test can feed the parsed host and port straight into RecordingFileName. For "[::1]:8001" the name must be "--1_8001_20260501_120304.kss". If the brackets survived parsing, they would turn into hyphens and the name would start with "---1-". For " tnc : 1 " the name must be "tnc_1_20260501_120304.kss", because any space left around the host would show up as an extra hyphen. A dotted address completes the set.

DefaultRecordFolder is documented as "ardune-captures" under the user's documents folder. Checking only the last path component would be simpler, but it would accept the right folder name in the wrong parent. I prefer to ask QStandardPaths for the documents location and compare whole paths. Both sides go through QDir::cleanPath, because a doubled or native separator is no fault in the folder. This needs two more Qt headers, QDir and QStandardPaths. The check assumes that the program uses the same Qt location, which is the natural reading of the header but still has to be confirmed against the implementation.

I leave some inputs out on purpose. The header does not say how StampText treats a time that is not in UTC, so an expectation there would be my invention. The same holds for empty brackets and for spaces between a bracket and the colon: the short description does not settle them clearly enough to fix them in a test.

The existing expectations all stay as they are, and the new rows reuse the loops that already run over their tables. The end-to-end test asserts that the optional holds a value before it reads the host and port, so a parsing failure is reported with the typed text instead of dereferencing an empty optional. The result is broader coverage of the documented behaviour, with nothing for callers of these functions to notice.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "live/live_names.h"
+
+#include <QDir>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,9 @@
         {"Station-7.example", 1, "Station-7-example_1_20260501_120304.kss"},
         {"::1", 8001, "--1_8001_20260501_120304.kss"},
         {"../etc/x y", 8001, "---etc-x-y_8001_20260501_120304.kss"},
+        {"..\\etc\\x", 8001, "---etc-x_8001_20260501_120304.kss"},
+        // An underscore separates the fields of the name, so the host may not keep its own.
+        {"tnc_2", 65535, "tnc-2_65535_20260501_120304.kss"},
         {"h\u00e4st", 8001, "h-st_8001_20260501_120304.kss"},
     };
     for (const auto& c : cases)
@@ -33,6 +39,13 @@
     const QDateTime local = utc.toOffsetFromUtc(2 * 3600);
     // The same instant shown at +02:00 reads 14:03:04, yet the name still carries 120304.
     EXPECT_EQ(RecordingFileName("a", 2, local), "a_2_20260501_120304.kss");
+    // The date is the UTC one too: the instant reads 2 May 01:03:04 at +13:00 and 30 April 23:03:04
+    // at -13:00, yet the name keeps 20260501.
+    for (const int hours : {13, -13}) {
+        const QDateTime shifted = utc.toOffsetFromUtc(hours * 3600);
+        ASSERT_NE(shifted.date().day(), 1) << hours;
+        EXPECT_EQ(RecordingFileName("a", 2, shifted), "a_2_20260501_120304.kss") << hours;
+    }
 }
 
 TEST(LiveNames, StampText)
@@ -64,6 +77,11 @@
         {"host:", nullptr, 0},
         {"host:80x", nullptr, 0},
         {"::1:8001", nullptr, 0},
+        // A host in brackets needs a valid port like any other.
+        {"[::1]", nullptr, 0},
+        {"[::1]:", nullptr, 0},
+        {"[::1]:0", nullptr, 0},
+        {"[::1]:65536", nullptr, 0},
         {"host:-1", nullptr, 0},
     };
     for (const auto& c : cases) {
@@ -79,4 +97,32 @@
     }
 }
 
+// From the typed address to the file name: neither the brackets nor the spaces around the host may
+// reach the name, where each of them would show up as a hyphen.
+TEST(LiveNames, RecordingFileNameFromTypedAddress)
+{
+    const QDateTime utc(QDate(2026, 5, 1), QTime(12, 3, 4), Qt::UTC);
+    const struct {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"[::1]:8001", "--1_8001_20260501_120304.kss"},
+        {" tnc : 1 ", "tnc_1_20260501_120304.kss"},
+        {"192.168.1.5:8100", "192-168-1-5_8100_20260501_120304.kss"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseHostPort(QString::fromUtf8(c.text));
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(RecordingFileName(parsed->host, parsed->port, utc), QString::fromUtf8(c.name)) << c.text;
+    }
+}
+
+// The folder lies directly under the documents folder. cleanPath keeps the check independent of
+// doubled or native separators.
+TEST(LiveNames, DefaultRecordFolder)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    EXPECT_EQ(QDir::cleanPath(DefaultRecordFolder()), QDir::cleanPath(documents + "/ardune-captures"));
+}
+
 } // namespace
